The cell look tests sweep every combination of cell attributes in monochrome only. In the two colour palettes they look at chosen states, so a combination that lands on a colour pair outside the palette would pass unnoticed and show up as wrong colours on a real terminal. Check that every combination uses a valid colour pair in all three palettes. When that check or the contrast check fails, the message should name the palette in words, because a bare number sends the reader to the enum.

The contrast test loops over the three palettes and compares two looks per row with `EXPECT_NE`. That proves that a state is distinguishable, but it says nothing about whether the result is usable: a look whose `pair` is nonsense still differs from the plain one. The only sweep over all attribute values is in the monochrome test, which runs `attr` from 0 up to `kAttrMnemonic << 1` and requires `kPairPlain`. Nothing comparable exists for the colour palettes, although those are where pair numbers matter.

The valid pairs run from `kPairPlain`, which is 0, to just below `kPairCount`, which is 10. `InitPalette` defines the palette's pairs, so a number outside that range most likely has no colours set up for it. Attributes are bits that can be set together, and the choice of pair in `LookOf` probably depends on which state wins. A mistake there would therefore show in a combination that nobody thought to put in the table, and a full sweep suits that better than more hand-picked rows. With `kAttrMnemonic` at bit 12 there are 8192 values per palette, or 24576 calls in all, which is cheap.

I only assert the range, not which pair a given combination gets. Pinning the winner for, say, a focused and checked cell would turn the present priorities into a contract, and I would first have to check them in the implementation. The range follows from the enum itself and stays true if the priorities are tuned later. The monochrome sweep stays as it is, because its demand for exactly `kPairPlain` is stricter than the range. I use `ASSERT_GE` and `ASSERT_LT` so that one systematic mistake stops at the first bad value instead of printing thousands of failures, as the monochrome loop already does with `ASSERT_EQ`.

Two loops now need the same list of palettes, so I move it out of the contrast test into a table, `kPalettes`, and give each entry a name. This also fixes the failure text, which today prints `static_cast<int>(palette)`. The upper bound of the sweep is shared for the same reason: `kAttrEnd` keeps the value 8192 that the monochrome loop computes inline, so both sweeps cover the same values. If a bit is added above `kAttrMnemonic`, that constant is the one place to raise. It still fits in `uint16_t`, so the loop counter reaches it without wrapping.

Take the row "focused button" and suppose its two looks became equal with eight colours. The present message ends in "focused button in palette 1", while the new one ends in "focused button in the eight-colour palette". Now take `attr` 13, which is focused, disabled and checked together, and suppose `LookOf` returned pair 10 for it with eight colours. The monochrome loop never asks about that palette, and the contrast test would at most compare such a pair with another look. The new sweep fails because 10 is not less than `kPairCount`, and it reports attributes 13 in the eight-colour palette.

The set of contrast comparisons does not change: the same three palettes are visited in the same order, with the same `EXPECT_NE`. The new check should hold for the program as it stands, since `LookOf` presumably picks its pairs from the `ColourPair` names. It needs no terminal setup beyond what the present tests use, because it makes the same kind of call to `LookOf`.

@@ -14,6 +14,20 @@
     uint16_t plain; // the cell without the state
     uint16_t with;  // the same cell with it
 };
+
+struct NamedPalette {
+    Palette palette;
+    const char* name; // for failure messages
+};
+
+const NamedPalette kPalettes[] = {
+    {Palette::kMonochrome, "monochrome"},
+    {Palette::kEightColours, "eight-colour"},
+    {Palette::kSixteenColours, "sixteen-colour"},
+};
+
+// One past the largest combination of CellAttr bits; kAttrMnemonic is the highest bit.
+constexpr uint16_t kAttrEnd = kAttrMnemonic << 1;
 
 const Contrast kContrasts[] = {
     {"focused button", kAttrNone, kAttrFocused},
@@ -38,17 +52,29 @@
 };
 
 TEST(CellLookTest, EveryStateStandsOutFromItsCell) {
-    for (Palette palette :
-         {Palette::kMonochrome, Palette::kEightColours, Palette::kSixteenColours}) {
+    for (const NamedPalette& p : kPalettes) {
         for (const Contrast& c : kContrasts) {
-            EXPECT_NE(LookOf(c.plain, palette), LookOf(c.with, palette))
-                << c.what << " in palette " << static_cast<int>(palette);
+            EXPECT_NE(LookOf(c.plain, p.palette), LookOf(c.with, p.palette))
+                << c.what << " in the " << p.name << " palette";
+        }
+    }
+}
+
+// States combine freely, so the sweep takes every combination, not only the likely ones.
+TEST(CellLookTest, EveryCombinationOfStatesUsesAPairOfThePalette) {
+    for (const NamedPalette& p : kPalettes) {
+        for (uint16_t attr = 0; attr < kAttrEnd; ++attr) {
+            const short pair = LookOf(attr, p.palette).pair;
+            ASSERT_GE(pair, kPairPlain)
+                << "attributes " << attr << " in the " << p.name << " palette";
+            ASSERT_LT(pair, kPairCount)
+                << "attributes " << attr << " in the " << p.name << " palette";
         }
     }
 }
 
 TEST(CellLookTest, MonochromeUsesNoColourAndPlainCellsAreTheTerminalsOwn) {
-    for (uint16_t attr = 0; attr < (kAttrMnemonic << 1); ++attr)
+    for (uint16_t attr = 0; attr < kAttrEnd; ++attr)
         ASSERT_EQ(LookOf(attr, Palette::kMonochrome).pair, kPairPlain) << attr;
     EXPECT_EQ(LookOf(kAttrNone, Palette::kEightColours), CellLook{});
     EXPECT_EQ(LookOf(kAttrWideTail, Palette::kSixteenColours), CellLook{});
